A track on repeat can lose plays in the diary. When a playing track of known length runs past its end and begins again between two readings, and the next reading falls more than 5 s into the new pass, PlayCounter treats it as a seek. The second pass then gets no play of its own, or its seconds are pooled with those of the first pass.

Such a pass should be a new listen, dated from when the track began again and credited with the seconds already heard. This should also hold when `advance` runs between the readings. The open listen's `position` may then exceed the track's length.

The counter gives at most one play per listen, so everything depends on knowing when one listen ends and the next begins. For a reading of the same track, `observe` decides this with `restarts`: the new position must be at most `restartWindow`, which is 5 s, and at least `restartJump`, which is 10 s, behind the expected position. Anything else continues the open listen and moves its position. That works for a user who presses "previous", but a track on repeat restarts by itself, and nothing guarantees that a reading arrives within 5 s of that moment.

Take a track of 180 s that is read as playing at second 170 with position 170, and then at second 190 with position 10. The expected position is 190, and the reported 10 lies outside the restart window, so `restarts` is false and the reading is stored as a seek. A listener who heard the first pass from the start has already earned the play for it, and the class comment says that a play is handed out when the threshold is first reached. The second pass therefore yields nothing, however long it is heard.

The opposite error is possible too. Suppose the counter first sees the same track at position 120 at second 0, and at position 10 at second 70. The old pass is credited with the 60 s it had left, and the same listen goes on collecting from there. After 30 more seconds it holds 90 s, which is half the track, although neither pass has reached 90 s.

Raising `restartWindow` would be the shortest remedy, but it is the wrong one. The check treats a jump from an expected 120 s to 8 s as only a seek, and a wider window would turn such seeks into new listens. The constant also lives in the header. A loop leaves a more specific trace: the expected position lies past the end, and the reported position is about equal to that overrun. In the first example the overrun is 190 minus 180, which is 10, and the reading says 10. A seek from the middle of the track has no overrun at all, so it stays a seek.

I put that comparison in a small file-local helper, `heardSinceLoop`, with a tolerance of 2 s for players that report coarsely or leave a short gap between passes. It requires that the listen was playing and that the length is known, because without a length there is no end to run past. It accepts a single loop only. If the gap spans more than one whole pass, the overrun exceeds the track's length, a normal position is unlikely to match it, and the reading is handled as it is today. A pause that leaves the position well short of the overrun also stays a seek, since that reading could equally come from a jump backwards.

The helper depends on a correct expected position, and `credit` spoils it at present. It raises `l.position` by `gain`, which is capped at what the track has left, while `l.at` moves on to the full moment. If `advance` runs at second 185 in the first example, the position stops at 180, and the reading at second 190 finds an expected 185 and an overrun of 5 instead of 10. Raising the position by `elapsed` keeps the 190. The credited time does not grow from this, because a negative `remaining` already gives a `gain` of 0.

The new listen also needs a correct start. A restart inside the window begins at the reading with nothing heard, and I keep that, since at most 5 s are lost. A loop can be found much later, so I give the new listen the smaller of the overrun and the reported position as time heard, and I date `startedAt` back by the same amount. Taking the smaller value means that the two passes together are not credited with more time than went by.

With the new lines, the first example closes the old listen with its last 10 s and opens one that started at second 180 with 10 s heard. If the track keeps playing, a reading at second 270 with position 90 brings it to 90 s and earns the second play. In the other example the old listen ends at 60 s without a play, and the new one holds 10 s at second 70.

Tests should pin down both examples, including `startedAt` and `heard` of the second play, and the first one again with an `advance` at second 185. A jump from mid-track to 8 s must still continue the same listen, and so must a reading past the end whose position is far from the overrun. A track of unknown length should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns playback snapshots into at most one play per listen. observe and credit share the open
  * listen: credit adds the time since the last moment seen, moves that moment on, and hands out a
  * play when the threshold is first reached. observe credits under the old state before it stores
- * the new one.
+ * the new one. A track on repeat begins a new listen with each pass, also when the reading that
+ * shows the new pass comes well after its start.
  */
 #include "core/Diary/PlayCounter.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace tolvin {
+
+namespace {
+
+// How many seconds a reading may lie from where a looped track should be and still count as one.
+constexpr double loopTolerance = 2;
+
+// The seconds heard since the track ran past its end and began again; none when the reading does
+// not show that. A looped track is as far into the new pass as `expected` lies past the end.
+std::optional<double> heardSinceLoop(const PlayCounter::Listen& l, double expected, double position) {
+    const double duration = l.track.duration;
+    // Without a known length there is no end to run past.
+    if (!l.playing || !(duration > 0)) return std::nullopt;
+    const double overrun = expected - duration;
+    if (!(overrun > 0)) return std::nullopt;
+    // Of 180 s, an expected 190 s fits a reading of 10 s; one of 50 s is a seek.
+    if (!(std::abs(overrun - position) <= loopTolerance)) return std::nullopt;
+    // The smaller one, so that both passes together never get more than the time that went by.
+    return std::min(overrun, position);
+}
+
+}  // namespace
 
 std::optional<double> PlayCounter::threshold(double duration) {
     // NaN compares false everywhere and so reads as an unknown length.
@@ -37,7 +59,8 @@
             gain = remaining >= 0 ? std::min(remaining, elapsed) : 0;
         }
         l.heard += gain;
-        l.position += gain;
+        // Runs on past the end, unlike the credit: how far past is what tells a loop from a seek.
+        l.position += elapsed;
     }
     // Moves on while paused too, or the pause would be credited after playback resumes.
     l.at = *until;
@@ -60,12 +83,18 @@
         return play;
     }
     const bool playing = s.state == PlaybackState::playing;
+    // What a new listen has behind it when the reading comes late into a repeated pass.
+    double alreadyHeard = 0;
     if (listen && listen->track.id == s.track->id) {
         double expected = listen->position;
         if (listen->playing) expected += std::max(0.0, s.capturedAt - listen->at);
         // From an expected 120 s, a jump to 2 s starts a new listen; from 8 s it is only a seek.
         const bool restarts = s.position <= restartWindow && expected - s.position >= restartJump;
-        if (!restarts) {
+        // A repeated track may be first seen again beyond the restart window.
+        const auto sinceLoop = heardSinceLoop(*listen, expected, s.position);
+        // Within the window the new listen starts at the reading, as after any other restart.
+        if (!restarts && sinceLoop) alreadyHeard = *sinceLoop;
+        if (!restarts && !sinceLoop) {
             auto play = credit(s.capturedAt);
             listen->playing = playing;
             listen->position = s.position;
@@ -76,7 +105,8 @@
     }
     // The old listen may still reach its threshold here, so it is credited before being replaced.
     auto play = credit(s.capturedAt);
-    listen = Listen{*s.track, s.capturedAt, 0, false, playing, s.position, s.capturedAt};
+    listen = Listen{*s.track, s.capturedAt - alreadyHeard, alreadyHeard, false,
+                    playing, s.position, s.capturedAt};
     return play;
 }
 
